The scale factor suite pins its rules too loosely. The rows for stepping down would still pass if a window could take 90 % of the mode height instead of 80 %. The bounds in the middle of the scale table are unchecked, and the tests use a single window height, so ignoring that argument would go unnoticed. Please tighten the cases for the 80 % limit, stepping down, the table bounds, large scales, and what reaches the environment for different window heights, including when the user sets both variables. A wrong factor makes the window too tall for the screen.

The suite has sensible examples, but several of them sit too far from the edges of the rules they describe. The comments say that a scaled window may take at most 80 % of the mode height, so I start by asking which other limits the same rows would accept.

A limit of 90 % is accepted by all four rows that concern fitting. At 125 % on 1080 the scaled height is 812.5, which fits into 864 and equally into 972. At 125 % on 768 both 812.5 and 780 exceed 691.2 as well as 614.4, so the factor ends at 1 either way. At 175 % on 1440 the height of 1137.5 is below 1152 and also below 1296. At 180 % on 1080 the value 975 still exceeds 972, so the result is 1.4 under both limits, although at 90 % it would be there because 910 fits and not because the fifth step is the last.

Two rows close to the limit repair that. At 125 % the scaled height is 812.5, and a mode height of 1020 gives a limit of 816, so 1.25 is expected. A mode height of 1010 gives 808, so 1.25 no longer fits, while 1.2 gives 780 and does. With a 90 % limit the 1010 row would return 1.25 and fail, and with a 79 % limit the 1020 row would return 1.2 and fail.

I do not test exact equality between the scaled height and the limit. The comments say "at most", but an equality case would also depend on how the floating-point products round. Margins of a few pixels pin the percentage well enough without making the test depend on whether the arithmetic uses float or double.

Stepping down deserves examples that stop at different points. The present rows show no step at all, a run down to factor 1, and a run cut off after five tries. I want 180 % on 1440, where 1170 exceeds 1152 and the next entry fits, and 150 % on 1080, where 975 and 910 exceed 864 and 812.5 fits. The case of 175 % on 1080 is useful because the fifth try, 1.25, is also the first that fits. Finally, 160 % on 768 ends at 1.2 although 780 still exceeds 614.4, so it confirms the step count from a second starting entry.

For large scales, the row for 250 % on 1080 expects factor 1 with largeScale set, but there the window would not fit anyway. On a mode height of 4320 the limit is 3456, and 650 x 4.5 = 2925 fits comfortably, yet 450 % should still be left to Qt. I add 225 % and 450 % at that height, and 474.9 % to stand directly against the existing 475 % row. Those two neighbours both give factor 1, and only largeScale tells them apart.

The table check near entryFor covers the upper end: bound 14 is 475, 474.9 selects entry 14, and 475.0 selects entry 0. The header describes the bounds as midpoints and publishes the scales array, so the expected bound for each index can be computed from two neighbouring scales. A loop over indexes 0 to 14 then checks the bound, the entry's own scale, a value just below the bound, and the bound itself. Integer division is right here because upperBound returns an int, and entries 160 and 175, for example, should give 167.

Deriving the expectation from scales has one weakness: a wrong number in that array would not be caught by the loop alone. I accept this, because the literal check on 475 stays, and the rows with fixed factors also depend on particular entries. The alternative is a second handwritten list of fifteen bounds, which would duplicate the table and have to be maintained with it. The loop also states the rule more clearly than a list of numbers would.

The last index needs care. For indexes below 14 the bound belongs to the following entry, but for 14 it belongs to none, which entryFor reports as 0. The loop therefore expects index + 1 only below 14. After it I check 500.0 explicitly, since a display that reports the table's last scale exactly still gets entry 0.

The test for a given factor leaves the policy unset, so apply fills in Floor. It says nothing about a user who has set both variables. I continue from the same state, set the policy to Ceil, and call apply again with a callback that would record a measurement. The factor must remain 3, the policy must remain Ceil, and measured must still be false.

In the test that writes the factor, the calls for 125 % and 120 % compare only QT_SCALE_FACTOR and repeat the same clear, apply and read sequence. A small helper that clears both variables, applies a fixed screen and returns both values removes that repetition and lets me check the policy alongside the factor. It clears the environment first, because a value left by the previous call would count as the user's choice. The real display measurement after it keeps its own init call, so it too starts clean.

The same helper takes a height, which lets me show that this argument matters. At 150 % on 1080, a height of 500 gives 750 and keeps 1.5, while 650 steps down to 1.25. At 700 the products 1050, 980 and 875 exceed 864 and 840 fits, so 1.2 is written. If the height were ignored in favour of 650, all three calls would write 1.25 and two of them would fail. I also compare 250 % with 475 %: both write factor 1, but the first needs PassThrough and the second Floor.

I keep everything inside the existing slots, because a new slot would have to be declared in the class in the header, and the present names cover these cases well enough. The expectations rest on the limits and step count stated in the comments, on the checks beside them and on the header's description of the bounds. The implementation of choose probably follows those statements directly. If one of the new cases fails, the first thing to check is whether the stated rule or the code is wrong.

@@ -22,6 +22,22 @@
     return Platform::DisplayFacts{scale, modeHeight};
 }
 
+// What apply leaves in the environment when the user has set neither variable.
+struct Written
+{
+    QByteArray factor;
+    QByteArray policy;
+};
+
+Written writtenFor(int height, const Platform::DisplayFacts& facts)
+{
+    // Values left by an earlier call would count as the user's choice.
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
+    ScaleFactor::apply(height, [&] { return facts; });
+    return Written{qgetenv("QT_SCALE_FACTOR"), qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY")};
+}
+
 } // namespace
 
 void ScaleFactorTest::init()
@@ -46,6 +62,9 @@
     QTest::newRow("1080p at 125 %") << 125.0 << 1080 << 1.25f << false;
     // 812.5 and then 780 exceed 614.4, so the factor steps down to 1.
     QTest::newRow("1366x768 at 125 %") << 125.0 << 768 << 1.0f << false;
+    // Either side of the 80 % limit: 812.5 fits into 816 but not into 808, where 780 does.
+    QTest::newRow("125 % just fits") << 125.0 << 1020 << 1.25f << false;
+    QTest::newRow("125 % just fails to fit") << 125.0 << 1010 << 1.2f << false;
     // At 200 % the factor stays 1 and largeScale is set even though 650 x 2 = 1300 would fit into
     // 1728.
     QTest::newRow("4K at 200 %") << 200.0 << 2160 << 1.0f << true;
@@ -57,7 +76,19 @@
     QTest::newRow("175 % on 1440") << 175.0 << 1440 << 1.75f << false;
     // 180, 175, 160, 150 and 140 all exceed 864: the fifth step is the last.
     QTest::newRow("180 % on 1080 stops after five steps") << 180.0 << 1080 << 1.4f << false;
+    // 120 still exceeds 614.4, but it is the fifth step from 160.
+    QTest::newRow("160 % on 768 stops after five steps") << 160.0 << 768 << 1.2f << false;
+    // 175, 160, 150 and 140 exceed 864; the fifth step, 125, is the first that fits.
+    QTest::newRow("175 % on 1080 fits at the fifth step") << 175.0 << 1080 << 1.25f << false;
+    // 975 and 910 exceed 864, 812.5 fits.
+    QTest::newRow("150 % on 1080 steps down twice") << 150.0 << 1080 << 1.25f << false;
+    // 1170 exceeds 1152, 1137.5 fits.
+    QTest::newRow("180 % on 1440 steps down once") << 180.0 << 1440 << 1.75f << false;
     QTest::newRow("250 % on 1080 leaves scaling to Qt") << 250.0 << 1080 << 1.0f << true;
+    // Large scales are left to Qt even where the scaled window would fit into 3456.
+    QTest::newRow("225 % on 4320 leaves scaling to Qt") << 225.0 << 4320 << 1.0f << true;
+    QTest::newRow("450 % on 4320 leaves scaling to Qt") << 450.0 << 4320 << 1.0f << true;
+    QTest::newRow("just below the 450 bound") << 474.9 << 4320 << 1.0f << true;
     // Entry 14's bound is 475, so 475 and above map to entry 0, as lastEntryNeverQualifies shows,
     // and get factor 1.
     QTest::newRow("475 % counts as no entry") << 475.0 << 4320 << 1.0f << false;
@@ -87,6 +118,19 @@
     QVERIFY(ScaleFactor::upperBound(15) <= 475);
     QCOMPARE(ScaleFactor::entryFor(474.9), 14);
     QCOMPARE(ScaleFactor::entryFor(475.0), 0);
+
+    // Each bound up to index 14 is the midpoint to the next entry, rounded down. An entry's own
+    // scale picks that entry; the bound itself picks the next one, or none after 14.
+    for (int index = 0; index < 15; ++index) {
+        const int own = ScaleFactor::scales.at(index);
+        const int next = ScaleFactor::scales.at(index + 1);
+        const int bound = ScaleFactor::upperBound(index);
+        QCOMPARE(bound, (own + next) / 2);
+        QCOMPARE(ScaleFactor::entryFor(own), index);
+        QCOMPARE(ScaleFactor::entryFor(bound - 0.1), index);
+        QCOMPARE(ScaleFactor::entryFor(bound), index < 14 ? index + 1 : 0);
+    }
+    QCOMPARE(ScaleFactor::entryFor(500.0), 0);
 }
 
 void ScaleFactorTest::givenScaleFactorIsKeptAndPolicyIsFloor()
@@ -102,6 +146,16 @@
     QVERIFY(!measured);
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("3"));
     QCOMPARE(qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY"), QByteArray("Floor"));
+
+    // With both variables given, both stay and the display is still not measured.
+    qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "Ceil");
+    ScaleFactor::apply(windowHeight, [&] {
+        measured = true;
+        return screen(125, 1080);
+    });
+    QVERIFY(!measured);
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("3"));
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY"), QByteArray("Ceil"));
 }
 
 void ScaleFactorTest::userRoundingPolicyIsNeverReplaced()
@@ -121,12 +175,26 @@
 void ScaleFactorTest::writesFactorWithoutTrailingZeros()
 {
     // The factor is written in shortest form, so 1.25 stays as is and 1.2 has no trailing zero.
-    ScaleFactor::apply(windowHeight, [] { return screen(125, 1080); });
-    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.25"));
-
-    init();
-    ScaleFactor::apply(windowHeight, [] { return screen(120, 1080); });
-    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.2"));
+    const Written at125 = writtenFor(windowHeight, screen(125, 1080));
+    QCOMPARE(at125.factor, QByteArray("1.25"));
+    QCOMPARE(at125.policy, QByteArray("Floor"));
+    const Written at120 = writtenFor(windowHeight, screen(120, 1080));
+    QCOMPARE(at120.factor, QByteArray("1.2"));
+    QCOMPARE(at120.policy, QByteArray("Floor"));
+
+    // The given window height decides what fits into the same 864: 500 x 1.5, 650 x 1.25 and
+    // 700 x 1.2.
+    QCOMPARE(writtenFor(500, screen(150, 1080)).factor, QByteArray("1.5"));
+    QCOMPARE(writtenFor(windowHeight, screen(150, 1080)).factor, QByteArray("1.25"));
+    QCOMPARE(writtenFor(700, screen(150, 1080)).factor, QByteArray("1.2"));
+
+    // Both write factor 1, but only the large scale is passed through.
+    const Written at250 = writtenFor(windowHeight, screen(250, 1080));
+    QCOMPARE(at250.factor, QByteArray("1"));
+    QCOMPARE(at250.policy, QByteArray("PassThrough"));
+    const Written at475 = writtenFor(windowHeight, screen(475, 4320));
+    QCOMPARE(at475.factor, QByteArray("1"));
+    QCOMPARE(at475.policy, QByteArray("Floor"));
 
     init();
     // Without a callback apply measures the real display, which the test expects to give factor 1
